The SubdivideFan tests accept wrong output in places where they claim to check it. The shared-sample test says which fan triangle a spoke sample must be expressed in, but it does not check this for samples weighted on vertex 0. It also writes past its corner flags if a corner lands in the last fan triangle. The key-order test compares only the first triangle of each fan triangle. Both tests should pin down the full rule: where each shared sample lives, how many there are, and which samples every triangle uses. Otherwise an indexing mistake can slip through.

SharedSamplesAreExpressedInTheFirstFanTriangle states a complete rule in its comment: a spoke sample between corner c and the centre lies in fan triangle c - 1 for c > 0, and in fan triangle 0 for c = 0. The code under that comment covers only part of it. It looks at samples with weights[1] > 0, weights[0] == 0 and weights[2] > 0, and it requires only that simplexIndex is below n - 1. A spoke sample with weights[0] > 0 has no check at all.

The gap is wider than corner 0. Take n = 5, r = 3 and suppose a spoke sample of corner 2 is wrongly expressed in fan triangle 2, with weights 1/3, 0 and 2/3. Today none of the conditions in the loop applies to it: weights[2] is not 1, weights[0] is not 1, and weights[1] is 0. The test therefore passes although the sample is not in its first fan triangle, which is exactly what the test name promises to detect.

The corner flags have a fault of their own. For weights[1] == 1 the loop sets corners[s.simplexIndex + 1]. If corner 0 were expressed at vertex 1 of the last fan triangle, simplexIndex would be 4 and the write would go to element 5 of a five-element vector. That is undefined behaviour in precisely the case the test should report. The flags also cannot tell one sample at a corner from two, and the centre flag has the same limit.

I want to classify each sample by its corner weights instead of testing special values one after another. A sample that two fan triangles share is either the centre or on a spoke, corner included, and on a spoke exactly one of weights[0] and weights[1] is positive. When both are positive, the sample is inside a fan triangle or on its outer edge, so only one fan triangle holds it. When neither is, it is the centre, which the condition on weights[2] already handles. One comparison of the two signs skips both groups.

For what remains, the corner follows directly. A positive weights[0] means corner 0, and then simplexIndex must be 0, because every other corner is first met at vertex 1 of the fan triangle before it. Otherwise the corner is simplexIndex + 1, and I assert that this is below n before using it as an index. For the old check on spokes with weights[1] > 0 this is the same bound as simplexIndex < n - 1, so nothing is loosened, and the bad corner from the last fan triangle now fails cleanly with 5 against 5.

Counting replaces the flags. I expect one centre sample, one sample at each corner and r - 1 samples strictly between each corner and the centre, which is 2 for r = 3. With the misplaced corner 2 sample from above, the check on simplexIndex fails with 2 against 0. In addition, the count for corner 0 becomes 3 and the count for corner 2 drops to 1. Keeping flags and merely adding the missing condition would close the first hole, but it would still accept duplicated or missing spoke samples.

The key-order test has the same kind of hole for triangles. It reads only triangles[g * r * r], so with r = 2 and n = 5 it compares 5 of 20 triangles, and with r = 40 and n = 3 it compares 3 of 4800. Any mistake in how the later grid points are indexed goes unseen there. The sample checks above it do not help, because they never look at the triangles.

The case r = 2, n = 5 shows what this means in numbers. With numbering from 1000, the centre is 1005, the midpoints of the spokes of corners 0 and 1 are 1008 and 1010, and the midpoint of the outer edge between those corners is 1006. The first triangle is 1005, 1008, 1010, and that is all the present code verifies in fan triangle 0. The second should be 1006, 1010, 1008. If it came out as 1006, 1008, 1010, with its orientation reversed, the present check would pass and the new one would fail.

I walk the grid in the order j, then l, expecting the triangle at (j, l) and then the opposite one where j + l + 1 < r. This pins the order of triangles within a fan triangle, which the present comparison already relies on for the first one. Comparing unordered sets would avoid that, but it would need a canonical rotation for each triangle and make failures harder to read. SubdivideFan produces its triangles in this order, and a deliberate reordering would have to update this test.

Two details go with this. The walk visits n * r * r triangles, so I assert that size up front and the index cannot run past the vector. The expected numbers are read with number.at instead of operator[], since operator[] would quietly insert 0 for an unknown key. The list of cases stays as it is: r = 1 covers the absence of opposite triangles, and n = 70000 still exercises large corner ids. Only test code changes, so the subdivision itself behaves as before.

@@ -71,26 +71,31 @@
   const unsigned n = 5, r = 3;
   Korrin::SubdivideFans(
       r, 1, [&](unsigned) { return n; }, triangles, samples);
-  bool centre = false;
-  std::vector<bool> corners(n, false);
+  unsigned centres = 0;
+  // Samples at each corner, and strictly between each corner and the centre.
+  std::vector<unsigned> corners(n, 0), spokes(n, 0);
   for (const Korrin::FanSample<2>& s : samples) {
     if (s.weights[2] == 1) {
-      centre = true;
+      ++centres;
       EXPECT_EQ(s.simplexIndex, 0u);
     }
-    if (s.weights[0] == 1) {
-      EXPECT_EQ(s.simplexIndex, 0u);  // only corner 0 sits at vertex 0 of its first fan triangle
-      corners[0] = true;
-    }
-    if (s.weights[1] == 1) corners[s.simplexIndex + 1] = true;  // corner c > 0 in fan triangle c - 1
-    // A spoke sample (corner weight on one corner only) between corner c and the centre lies in fan
-    // triangle c - 1 for c > 0, in fan triangle 0 for c = 0.
-    if (s.weights[1] > 0 && s.weights[0] == 0 && s.weights[2] > 0) {
-      EXPECT_LT(s.simplexIndex, n - 1);
-    }
-  }
-  EXPECT_TRUE(centre);
-  for (unsigned c = 0; c < n; ++c) EXPECT_TRUE(corners[c]) << c;
+    // The other shared samples have weight on one corner only. With two corner weights a sample belongs to
+    // a single fan triangle, with none it is the centre.
+    if ((s.weights[0] > 0) == (s.weights[1] > 0)) continue;
+    // Corner c and its spoke lie in fan triangle c - 1 (at vertex 1) for c > 0, in fan triangle 0 (at
+    // vertex 0) for c = 0.
+    if (s.weights[0] > 0) {
+      EXPECT_EQ(s.simplexIndex, 0u);
+    }
+    const unsigned c = s.weights[0] > 0 ? 0u : s.simplexIndex + 1;
+    ASSERT_LT(c, n);
+    ++(s.weights[2] > 0 ? spokes : corners)[c];
+  }
+  EXPECT_EQ(centres, 1u);
+  for (unsigned c = 0; c < n; ++c) {
+    EXPECT_EQ(corners[c], 1u) << c;
+    EXPECT_EQ(spokes[c], r - 1) << c;
+  }
 }
 
 TEST(SubdivideFan, SamplesAreNumberedInKeyOrder) {
@@ -120,6 +125,7 @@
     std::vector<Korrin::FanSample<2>> samples(counts.samples);
     Korrin::SubdivideFan(c.r, c.n, 100, 1000, triangles.data(), samples.data());
     ASSERT_EQ(first.size(), samples.size());
+    ASSERT_EQ(triangles.size(), size_t(c.n) * c.r * c.r);
     std::map<Key, unsigned> number;
     unsigned h = 0;
     for (const auto& [key, point] : first) {
@@ -131,13 +137,22 @@
       ASSERT_EQ(sample.weights[1], point[2] / r);
       ASSERT_EQ(sample.weights[2], (c.r - point[1] - point[2]) / r);
     }
-    // The first triangle of each fan triangle is (j, l), (j + 1, l), (j, l + 1) at j = l = 0.
-    for (unsigned g = 0; g < c.n; ++g) {
-      const Korrin::SimplexIndex<2>& t = triangles[size_t(g) * c.r * c.r];
-      EXPECT_EQ(t[0], number[keyOf(g, 0, 0)]);
-      EXPECT_EQ(t[1], number[keyOf(g, 1, 0)]);
-      EXPECT_EQ(t[2], number[keyOf(g, 0, 1)]);
-    }
+    // Each fan triangle holds, for every (j, l) with j + l < r, the triangle (j, l), (j + 1, l), (j, l + 1)
+    // and then, where it fits, the opposite one (j + 1, l + 1), (j, l + 1), (j + 1, l).
+    size_t next = 0;
+    const auto expectTriangle = [&](const Key& a, const Key& b, const Key& q) {
+      const Korrin::SimplexIndex<2>& t = triangles[next];
+      EXPECT_EQ(t[0], number.at(a)) << "triangle " << next;
+      EXPECT_EQ(t[1], number.at(b)) << "triangle " << next;
+      EXPECT_EQ(t[2], number.at(q)) << "triangle " << next;
+      ++next;
+    };
+    for (unsigned g = 0; g < c.n; ++g)
+      for (unsigned j = 0; j < c.r; ++j)
+        for (unsigned l = 0; j + l < c.r; ++l) {
+          expectTriangle(keyOf(g, j, l), keyOf(g, j + 1, l), keyOf(g, j, l + 1));
+          if (j + l + 1 < c.r) expectTriangle(keyOf(g, j + 1, l + 1), keyOf(g, j, l + 1), keyOf(g, j + 1, l));
+        }
   }
 }
 
